The operating system name we show can contain stray backslashes. An os-release file may escape characters in PRETTY_NAME: inside double quotes a backslash protects a quote, dollar sign, backtick or backslash, and outside quotes it protects any character. Today we strip the surrounding quotes but leave those backslashes in the text, so a name with an inner quote reads as \" to the user. The name should read as its distribution meant it. Single-quoted values must stay literal, and a value with an unmatched opening quote must stay as it is today.

findPrettyName takes everything after PRETTY_NAME=, trims trailing CR, spaces and tabs, removes a matching pair of quotes and returns the rest. That handles the quoting of the value but not the escaping. The os-release format follows shell assignment rules, so a distribution that wants a double quote in a double-quoted name has to write a backslash before it. The present lines copy that backslash into the result, and syst::Info::OS describes its version field as the distribution's name and version, so the backslash ends up in text meant for people.

Take the line PRETTY_NAME="Desk \"Blue\" 12". Today the outer quotes go and the result is Desk \"Blue\" 12, with both backslashes still in it. With the change the result is Desk "Blue" 12. An unquoted value shows the same problem: PRETTY_NAME=My\ System gives My\ System today and should give My System.

The rule depends on the kind of quoting, so I cannot simply drop every backslash. Inside double quotes, only a double quote, a dollar sign, a backtick and a backslash lose the backslash in front of them; before any other character the backslash is ordinary text. Outside quotes, a backslash protects whatever character follows it. Inside single quotes nothing is escaped. The body "a\tb" therefore keeps its backslash when it is double-quoted and becomes atb when it is unquoted, and 'a\tb' keeps it as well.

unescapeMountText already decodes backslashes, and reusing it is tempting, but it is the wrong tool. It understands octal and hexadecimal escapes, which belong to mount fields and device link names. It would leave \" untouched, and it would turn a literal \040 in a name into a space. I prefer a small separate pair of helpers: one resolves the escapes, and the other decides from the quotes which rule applies. Both fit in the unnamed namespace because only findPrettyName needs them, and no declaration elsewhere has to change. I also stop at quotes and escapes: expanding variables or joining adjacent quoted pieces would mean writing a shell parser for a one-line display name.

The escapes have to be resolved in a single pass from left to right. For the double-quoted body A\\$B, the first backslash protects the second, and the dollar sign is then copied as plain text, which gives A\$B. Replacing each escape in a separate pass over the whole string could treat the surviving backslash as the start of a new escape and lose it too. Copying the protected character and moving past it avoids that.

Malformed values should not get worse. A value that begins with a quote but does not end with the same one, such as "x', is returned whole today, and I keep that by returning it before any unescaping, because it is unclear which rule would apply. A backslash at the very end of the body has nothing to protect, so it is copied. This also covers "Foo\", whose last quote is strictly an escaped one: the present lines give Foo\ for it, and the new lines give the same.

The trimming before the quotes are examined stays where it is, since a closing quote followed by CR still has to be recognised as the closing quote. A value without backslashes comes out exactly as before, because unescaping then only copies its characters. That matters for the existing expectation that PRETTY_NAME=Plain gives Plain. The visible difference is confined to double-quoted values holding one of the four escapes and unquoted values with a backslash before another character.

Tests for findPrettyName should pin down the inner-quote example, the A\\$B case, and the same a\tb body in its double-quoted, single-quoted and unquoted forms. I would add "x' and a lone trailing backslash to show that malformed input keeps its present result. The opening comment of the source file should also say how the name is read, since quotes and escapes are now both part of that step.

@@ -4,7 +4,8 @@
  * readers in a fixed order and ignores their results. Disk entries come from /proc/self/mountinfo
  * lines that parseMountLine splits and fillDisk completes with sizes, label, UUID and the
  * removable flag. Processor counts come from readProcessorTopology and sysconf before CPUID
- * decoding. No state is kept between calls.
+ * decoding. The operating system's name is the PRETTY_NAME of an os-release file with its quotes
+ * and backslash escapes resolved. No state is kept between calls.
  */
 #include "appenv/LinuxSystem.h"
 
@@ -269,6 +270,44 @@
     }
     disk.removable = removable;
 }
+
+// Drops the backslashes that protect a character. Inside double quotes only a double quote, a
+// dollar sign, a backtick and a backslash can be protected; outside quotes any character can.
+std::string unescapeOSReleaseText(const std::string& text, bool inDoubleQuotes)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A backslash at the very end protects nothing and is copied.
+        if (text[i] == '\\' && i + 1 < text.size())
+        {
+            const char next = text[i + 1];
+            // Stepping onto the protected character copies it as plain text, so of two
+            // backslashes exactly one is left.
+            if (!inDoubleQuotes || next == '"' || next == '$' || next == '`' || next == '\\')
+                ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The text that an os-release value stands for, without its quotes and escapes.
+std::string unquoteOSReleaseValue(const std::string& value)
+{
+    if (value.empty())
+        return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return unescapeOSReleaseText(value, false);
+    // Quotes are removed only as a matching pair: 'x' gives x, while "x' stays as it is.
+    if (value.size() < 2 || value.back() != quote)
+        return value;
+    const std::string body = value.substr(1, value.size() - 2);
+    // Single quotes protect everything between them, backslashes included.
+    return quote == '"' ? unescapeOSReleaseText(body, true) : body;
+}
 } // namespace
 
 std::string unescapeMountText(const std::string& text)
@@ -389,10 +428,7 @@
         // loses both quotes.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        // Quotes are removed only as a matching pair: 'x' gives x, while "x' stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return td::String(value);
+        return td::String(unquoteOSReleaseValue(value));
     }
     return td::String();
 }
